On Linux, the available memory we report leaves out the page cache. A machine that has been reading files for a while therefore looks nearly full, although the kernel would hand most of that cache to a program that asks. The document code queries these figures, so it can see far less room than there is. Available physical memory should include what the kernel says it can reclaim, and the available page file figure, which builds on it, should follow. Where the kernel offers no such estimate, today's figures should stay, and available memory must not exceed total physical memory.

ReadSystemMemoryStatus takes its figures from sysinfo. For availablePhysical it adds freeram and bufferram and multiplies the sum by the unit. Neither field includes the page cache, which is where Linux keeps the contents of files it has read. Most of that cache can be dropped as soon as a program needs the memory, so leaving it out makes the figure too low. The error also reaches availablePageFile, because that is availablePhysical plus the free swap.

This matters because document/entries.cpp asks platform::Memory() for the status, and the header describes the page file figure as the one the program's memory budget counts. A program that reads many large pictures fills the page cache through its own work, so the reported room shrinks even though the memory is still obtainable. I have not checked how the document code weighs each field, but a budget based on an available figure is probably too cautious today.

The struct that sysinfo fills has no field for the page cache, so the number has to come from somewhere else. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. I could add up MemFree, Buffers and Cached from the same file instead, but Cached also contains shared memory, which cannot simply be dropped, and part of the cache has to stay resident for the system to run well. MemAvailable already allows for both, so I prefer it to a sum of my own. The totals and the swap figures have no such gap, so they stay with sysinfo.

The reading goes into a small helper, AvailableMemoryOr, in the anonymous namespace beside FileExists. It takes the present free-plus-buffers sum as its fallback and returns that value when the file cannot be opened or has no MemAvailable line, which is the case on kernels before 3.14. A fallback parameter suits the caller better than a zero for "unknown", because zero could also be read as a real answer. The file states the value in kB, meaning units of 1024 bytes, so the helper multiplies by 1024 and does not use mem_unit, which applies only to the sysinfo fields.

Take a machine with 16 GiB of RAM, 1 GiB free, 256 MiB in buffers, 2 GiB of free swap and a MemAvailable line of 10485760 kB. The present code gives an availablePhysical of 1.25 GiB and an availablePageFile of 3.25 GiB. With the kernel's estimate these become 10 GiB and 12 GiB. If the same machine had no MemAvailable line, the helper would return its fallback and the two figures would still be 1.25 GiB and 3.25 GiB.

The estimate can also be lower than free plus buffers, since the kernel holds back a reserve. On a machine with almost no cache, the reported figure may therefore drop slightly. I accept that rather than taking the larger of the two values, because the reserve is not memory a program can count on. The two sources are read a moment apart, so I also bound the result with std::min against totalPhysical. That keeps available memory within the total even if the two sources disagree.

The new value is assigned before totalPageFile and availablePageFile are computed, so the page file figure picks it up without a change of its own. The address-space limit is handled after these assignments and probably still lowers whatever they produce, which is worth confirming against the existing test that sets RLIMIT_AS. When sysinfo fails, the function should still leave all figures at zero, so the helper is called only after that check. The comment at the top of the file names sysinfo as the only source for the memory status, so it has to mention /proc/meminfo as well.

A test cannot choose what the kernel reports, and comparing against a second reading of /proc/meminfo would be fragile because the value moves constantly. What a test can pin down is that availablePhysical does not exceed totalPhysical and that availablePageFile does not exceed totalPageFile. The existing address-space limit test should pass as it stands. Tests that install FakeMemoryStatus set their own figures and do not depend on this reading.

@@ -1,6 +1,6 @@
 // Plain implementations of the system services: posix_spawn for starting programs, xdg-open for
-// opening documents, sysinfo for the memory status, a pump that does nothing, and the count of
-// running long jobs.
+// opening documents, sysinfo and /proc/meminfo for the memory status, a pump that does nothing,
+// and the count of running long jobs.
 #include "platform/system_services.h"
 
 #include <spawn.h>
@@ -32,6 +32,28 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kernel's estimate, in bytes, of the memory programs can take without swapping. It includes
+// the part of the page cache that can be dropped, for which sysinfo has no field. Gives `fallback`
+// when /proc/meminfo can't be opened or has no MemAvailable line, as on kernels before 3.14.
+uint64_t AvailableMemoryOr(uint64_t fallback)
+{
+    FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return fallback;
+    uint64_t bytes = fallback;
+    char line[256];
+    while (std::fgets(line, sizeof(line), meminfo)) {
+        // The line looks like "MemAvailable:   10485760 kB", where a kB is 1024 bytes.
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+            bytes = uint64_t(kib) * 1024;
+            break;
+        }
+    }
+    std::fclose(meminfo);
+    return bytes;
 }
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments, bool searchPath)
@@ -171,7 +193,8 @@
     return FileExists(path) ? kStartOk : kStartFileNotFound;
 }
 
-// All figures stay zero when sysinfo fails.
+// All figures stay zero when sysinfo fails. The totals and the swap come from sysinfo; the
+// available physical memory is the kernel's own estimate where it gives one.
 MemoryStatus ReadSystemMemoryStatus()
 {
     MemoryStatus m;
@@ -181,7 +204,10 @@
     // sysinfo counts in blocks of mem_unit bytes; a unit of 0 is read as single bytes.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     m.totalPhysical = uint64_t(info.totalram) * unit;
-    m.availablePhysical = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+    // Free and buffer memory leave out the page cache, so they only serve when the kernel gives no
+    // estimate. The estimate is read a moment after sysinfo; the min keeps it within the total.
+    const uint64_t freeAndBuffers = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+    m.availablePhysical = std::min(AvailableMemoryOr(freeAndBuffers), m.totalPhysical);
     m.totalPageFile = m.totalPhysical + uint64_t(info.totalswap) * unit;
     m.availablePageFile = m.availablePhysical + uint64_t(info.freeswap) * unit;
     // A limit on the process's address space is all the memory the program can have, however
